Scripts can hand `CreateAssetPool`, `CreatePool`, `Load` and `LoadEffect` any integer as the pool type, and a number that `PoolType` does not name goes straight into the asset system. Since the pool type decides how long a pool lives, a mistyped number can leave a pool that follows none of the documented lifetimes, and the script never learns of the mistake. Such a call should fail with a script error that states the bad number and the accepted values. It should fail before any request is made, and the script's function should not be called. The four known pool types must keep working.

The four bindings that request something from the pools take a `PoolType t` parameter and pass it on unchanged. The type looks safe in C++, but for a script it is only a number. The binding layer reads an enum argument as its underlying integer and applies a `static_cast`, so each value that fits into an `int32_t` arrives as a `PoolType`. None of the four lambdas looks at `t` before it calls the facade.

`PoolType` has the members `None`, `UseTime`, `Level` and `Global`, with the values 0 to 3, and its declaration says that the order matters because a task's type only ever rises. That makes a stray high number worse than a simple typo. A value of 7 compares above `Global`, so a task that once receives it probably cannot be brought back to a real lifetime by a later, correct request. A pool of type 7 is also neither `UseTime` nor `Level`, so I expect the sweep and the scene-load disposal to pass over it, although that has to be checked in the pool code.

Take a script that calls `AppPoolExtend.Load("tile", f, false, 7, 1, 0, 1)`. Today the lambda builds the callback and calls `AppPoolExtend::Load` with `static_cast<PoolType>(7)`, and nothing on this side objects. With the check in place, the same call raises "unknown pool type 7 (expected 0 None, 1 UseTime, 2 Level or 3 Global)" and `AppPoolExtend::Load` is not reached. With 3 in place of 7 the check returns quietly, and the facade gets the same arguments as before.

I want the check in the bindings because this is where a loose number becomes a typed value. C++ callers name an enumerator and have no such problem, so a check inside the facades would burden the wrong side. Teaching the generic enum conversion to reject unknown values is not practical either. That template serves every bound enum and cannot know which values an arbitrary enum names, and some enums may be combined as flags.

Another option is to replace an unknown type with `PoolType::None` and carry on. I decide against it because it hides the mistake: the script would get unpooled instances where it wanted a pool, and the only symptom would be extra loading. Answering the callback with a failure is also possible, but the script could then not tell a wrong argument from a missing resource, and a request made without a function would still fail silently. A wrong argument is a programming error, so an error at the call is the clearest answer.

For the error itself I use `lua::ArgError`, which the conversion code already throws when a value does not fit, for instance for a number out of range. An unknown pool type is the same sort of failure, just found one step later. The message leaves out the function name, as those conversion messages do. The binder is given the class and function name at registration, so it probably adds the name to the error, but I still have to confirm that.

The test for a known value is a `switch` over the four enumerators instead of a range comparison. It has no `default`, so a compiler that warns about unhandled enumerators will point here if `PoolType` ever grows. A comparison against `Global` would need someone to remember this place. A negative number such as -1 matches no case and is refused in the same way as 7.

In each lambda the check is a statement of its own and comes first. If it were wrapped around `t` inside the argument list, the order relative to `PoolCallbackOf` would be unspecified, and the callback might be built only to be thrown away. With the check in front, a refused request has no callback and never reaches the pools, so a script has nothing to withdraw afterwards.

`LoadEffect` has one ordering detail that a caller could notice. The facade answers an id without a model record with a failure through the callback. When the id is unknown and the pool type is wrong as well, the script now gets the error about the type and no callback. I find that right, because the call is wrong whatever the id is. I leave the use type alone: `PoolTypes.h` already has predicates for it, such as `ServesObjects` and `IsKnownUseType`, so the pools probably judge it themselves.

A test should call each of the four functions under `pcall` with 4 and with -1, since these are the nearest values outside the enumeration. It should expect a failure whose text contains the number, and it should check that the script function has not run. It should also pass 0 and 3 to show that both ends of the valid range still go through. For `LoadEffect`, an id without a record and a valid type should still answer through the callback.

@@ -43,6 +43,29 @@
 using AssetFn = lua::Function<void(std::string, bool, std::shared_ptr<engine::Object>)>;
 using ResultFn = lua::Function<void(bool, int32_t, std::string)>;
 
+// Whether the value is one that PoolType names. There is no default label, so that a compiler
+// that warns about unhandled enumerators points here when the enumeration grows.
+bool IsKnownPoolType(PoolType t) {
+  switch (t) {
+    case PoolType::None:
+    case PoolType::UseTime:
+    case PoolType::Level:
+    case PoolType::Global:
+      return true;
+  }
+  return false;
+}
+
+// Refuses a pool type that PoolType does not name. Scripts pass the type as a number, and the
+// binding layer casts any 32-bit integer to the enumeration without a check. A pool's lifetime
+// hangs on this value, and a task's type only ever rises, so a stray high number must not get in.
+// The script sees an argument error, as it does for a value that does not convert.
+void RequireKnownPoolType(PoolType t) {
+  if (IsKnownPoolType(t)) return;
+  throw lua::ArgError("unknown pool type " + std::to_string(static_cast<int32_t>(t)) +
+                      " (expected 0 None, 1 UseTime, 2 Level or 3 Global)");
+}
+
 // Turns a script function into the result handler of an HTTP request. An unusable function becomes
 // a null handler, so a script may send a request without waiting for its answer.
 KivNet::HttpResult ResultOf(const ResultFn& f) {
@@ -58,7 +81,8 @@
 
 // Registers four classes on the binder it is given. Members whose C++ signature suits scripts are
 // bound directly; a lambda stands in where script functions must become C++ callbacks, loose
-// numbers must become a vector or colour, or trailing arguments need defaults.
+// numbers must become a vector or colour, or trailing arguments need defaults. The lambdas that
+// take a pool type also refuse a number that PoolType does not name, before they do anything else.
 void RegisterExtendBindings(lua::Binder& b) {
   using O = std::optional<lua::Any>;
   b.cls<AppNetExtend>("AppNetExtend")
@@ -93,6 +117,8 @@
       .fn("CreateAssetPool",
           [](const std::string& url, AssetFn f, bool buildIn, PoolType t, PoolUseType u, int32_t interval,
              int32_t count) {
+            // Comes first, so that a refused request builds no callback and reaches no pool.
+            RequireKnownPoolType(t);
             // Asset pools deliver a shared pointer to the asset, object pools a plain game object
             // pointer. The two callback types are therefore separate and must match the function
             // alias used in the lambda.
@@ -103,6 +129,8 @@
       .fn("CreatePool",
           [](const std::string& url, ObjectFn f, bool buildIn, PoolType t, PoolUseType u, int32_t interval,
              int32_t count) {
+            // A request refused here was never made, so the script has nothing to withdraw.
+            RequireKnownPoolType(t);
             // A request made here is withdrawn through UnLoad, which builds its callback in the
             // same way. The script has to pass the same function again, not a new closure with the
             // same body.
@@ -113,6 +141,8 @@
       .fn("Load",
           [](const std::string& url, ObjectFn f, bool buildIn, PoolType t, PoolUseType u, int32_t interval,
              int32_t count) {
+            // A wrong type is an error at the call, not a failed load: f is not called for it.
+            RequireKnownPoolType(t);
             AppPoolExtend::Load(url, PoolCallbackOf<PoolObjectCallback>(f), buildIn, t, u, interval, count);
           })
       .fn("Destroy", &AppPoolExtend::Destroy)
@@ -195,6 +225,9 @@
       .fn("GetShowEffectCount", &EffectExtend::GetShowEffectCount)
       .fn("LoadEffect",
           [](const std::string& id, ObjectFn f, bool buildIn, PoolType t, int32_t interval, int32_t count) {
+            // Checked before the id is looked up: a wrong type is an error even when the id has no
+            // record, which would otherwise be answered through f.
+            RequireKnownPoolType(t);
             // Uses the same callback identity as the pool bindings. Unlike the pool's Load it
             // takes no use type from the script.
             EffectExtend::LoadEffect(id, PoolCallbackOf<PoolObjectCallback>(f), buildIn, t, interval, count);
